In an InputField, an emoji built from several code points, a flag, or a letter followed by a combining accent looks like one character, but Backspace removes only its last code point and leaves a broken remnant. The character limit can cut through such a character too, and a Password field shows several stars for it.

Treat each of these as one character when deleting, limiting and masking. The limit must still count code points, and a character that does not fit whole is left out. When one arrives whole in a Standard or Password field, onValueChanged should fire once for it.

The file works on code points throughout. PrefixBytes counts lead bytes and skips continuation bytes, CodePoints counts the bytes that are not continuation bytes, Type takes one lead byte with its continuation bytes, and Backspace steps back over continuation bytes to the nearest lead byte. That keeps the UTF-8 valid, but it assumes that one code point is one character on screen.

The assumption fails for ordinary input. The woman technologist emoji is U+1F469, the zero width joiner U+200D and U+1F4BB, which makes 3 code points in 11 bytes. A flag is two regional indicator letters, a skin tone is a modifier after the base emoji, and a decomposed é is "e" followed by U+0301. The player sees one character in each case, so one press of Backspace should remove it.

Take the technologist emoji as the whole text. At present Backspace moves `end` from byte 10 back to byte 7, so the woman and a dangling joiner remain. The second press removes the joiner, which probably changes nothing visible, and only the third empties the field. If Backspace instead finds where the last visible character starts, it gets 0 here and the first press leaves an empty text.

The limit has the same fault. With a limit of 4 and the text "ab" followed by that emoji, there are 5 code points, and PrefixBytes returns 9: one byte each for "a" and "b", four for the woman and three for the joiner. The stored text then ends in half an emoji. The cut should fall at 2, which leaves "ab".

All of this needs one piece of knowledge, namely how many bytes the first visible character of a text takes. I put that into a single helper, CharacterBytes, and let the cut, the masking, the typing and the deletion rest on it. Separate rules in Backspace and in PrefixBytes could drift apart, and then the field might delete in units other than those it cuts in.

CharacterBytes has to know code point values, so a small decoder, FirstCodePoint, comes first. It takes the first byte and every continuation byte after it, exactly as the present loops in PrefixBytes and Type do, so code point lengths do not move. The value comes from the low bits of the lead byte and six bits from each further byte.

Full Unicode segmentation needs large property tables, which is too much for this field. I choose a short rule instead. Combining accents, enclosing marks, the joiner, variation selectors, skin tones and tag characters extend what precedes them. A pictograph after a joiner continues a character that began with a pictograph, and two flag letters form a pair. I require pictographs on both sides of the joiner because the joiner also occurs between letters in some scripts, where gluing the letters together would be wrong. Vowel signs of such scripts are left out on purpose, since deleting them one at a time is common editing behaviour.

Flags settle the direction of the search in Backspace. In a run of flag letters, whether the last two belong together depends on how many come before them, so looking backwards from the end is not enough. Two flags in a row are 16 bytes. Walking from the front gives starts at 0 and 8, so the text is cut to 8 bytes and the first flag survives whole. The present code leaves 12 bytes, which is one flag and a lone letter. The walk is linear in the length of the text, which is cheap for a single key press.

The limit keeps its unit. The public header documents it as counting UTF-8 code points, and counting visible characters instead would admit texts that are longer than callers allow for. So PrefixBytes subtracts the code points of each visible character from the allowance and stops before the first one that does not fit. One consequence is that a character larger than the whole limit leaves nothing: the technologist emoji set alone with a limit of 2 gives an empty text. I prefer that to storing a fragment nobody entered.

Type needs the same unit, otherwise the limit would still split an emoji as its code points arrive. For Standard and Password it takes the whole visible character and compares the code points of the text plus those of the new character with the limit. For a single code point this is the same test as before, because `count + 1 > limit` and `count >= limit` agree. When the character does not fit, Type returns, as it does now for a full field, so what is kept is always a leading part of the typed characters that the field accepts, just as the cut in Set keeps a leading part of its value.

Listeners notice one difference. SetText now runs once per visible character, so the technologist emoji typed in one call fires onValueChanged once instead of three times, and no listener sees the half-built text. InputQueue passes the text of an event to Type in one call, so an emoji probably arrives whole. If its pieces do arrive in separate calls, each piece is still appended, and Backspace then treats the joined result as one character.

The number, Pin and Alphanumeric types should keep going code point by code point. A keycap emoji starts with a plain digit, then U+FE0F and U+20E3. An IntegerNumber field today keeps the digit and skips the other two, and it would lose the digit if the sequence were judged as a unit. Control characters need care as well: nothing may join one, or a newline followed by a combining accent would be several bytes long and bypass Accepts. Finally, a stray continuation byte counts as zero code points, so Type counts every unit as at least one, and a full field still refuses it.

The masked display follows from the same idea. Show writes one star per code point, so the technologist emoji appears as three stars, and a single Backspace would now take all three away at once. One star per visible character keeps the mask in step with the key presses. For plain letters, digits and a precomposed é, the number of stars does not change.

Tests should pin the technologist emoji, a skin-toned emoji, two adjacent flags and a decomposed é, each removed by one Backspace with the text before it intact. They should also check that "ab" plus the technologist emoji under a limit of 4 ends as "ab" through both SetText and Type, and that under a limit of 5 all of it is kept. A Password field holding that emoji should show one star, and typing it should notify once. The plain cases belong beside these: "abcd" under a limit of 3 still gives "abc", and "aé" still loses only its é.

@@ -1,10 +1,12 @@
 /*
- * Edits a text one UTF-8 character at a time and keeps its display in step. Typing, Backspace and
+ * Edits a text one visible character at a time, even one made of several code points, and keeps its
+ * display in step. The character limit still counts code points. Typing, Backspace and
  * changes from code all end in Set, which cuts, compares, stores, shows and then notifies. A click
  * or a selection gives focus, and losing the selection ends the edit.
  */
 #include "platform/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/World.hpp"
@@ -14,14 +16,41 @@
 namespace platform {
 
 namespace {
-// Byte length of the first `n` code points of a UTF-8 text.
-std::size_t PrefixBytes(std::string_view s, int n) {
-    // For "aéb" and n = 2, i goes 0, 1, 3 and 3 is returned, so a character is not split.
-    std::size_t i = 0;
-    for (int count = 0; i < s.size(); ++count) {
-        if (count == n) return i;
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+// The first code point of a non-empty UTF-8 text.
+CodePoint FirstCodePoint(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const int bits = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    CodePoint c{static_cast<char32_t>(bits), 1};
+    for (; c.bytes < s.size() && (static_cast<unsigned char>(s[c.bytes]) & 0xC0) == 0x80; ++c.bytes)
+        c.value = (c.value << 6) | (static_cast<unsigned char>(s[c.bytes]) & 0x3F);
+    return c;
+}
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, which links emoji into one
+bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Accents, enclosing marks, variation selectors, skin tones and tags belong to what they follow.
+bool Extends(char32_t c) {
+    return c == kJoiner || Between(c, 0x300, 0x36F) || Between(c, 0x20D0, 0x20FF) || Between(c, 0xFE00, 0xFE0F) ||
+           Between(c, 0x1F3FB, 0x1F3FF) || Between(c, 0xE0020, 0xE007F);
+}
+bool IsPictograph(char32_t c) { return Between(c, 0x2190, 0x2BFF) || Between(c, 0x1F000, 0x1FAFF); }
+bool IsFlagLetter(char32_t c) { return Between(c, 0x1F1E6, 0x1F1FF); }
+// Byte length of the first visible character of a non-empty UTF-8 text.
+std::size_t CharacterBytes(std::string_view s) {
+    const CodePoint first = FirstCodePoint(s);
+    std::size_t i = first.bytes;
+    char32_t last = first.value;
+    // Nothing joins a control character, so Type can refuse it by itself.
+    while (first.value >= 0x20 && i < s.size()) {
+        const CodePoint next = FirstCodePoint(s.substr(i));
+        const bool linked = last == kJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+        const bool flag = i == first.bytes && IsFlagLetter(first.value) && IsFlagLetter(next.value);
+        if (!Extends(next.value) && !linked && !flag) break;
+        i += next.bytes;
+        last = next.value;
     }
     return i;
 }
@@ -30,11 +59,28 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+// Byte length of the visible characters that fit whole into the first `n` code points.
+std::size_t PrefixBytes(std::string_view s, int n) {
+    // For "aéb" and n = 2, i goes 0, 1, 3 and 3 is returned, so a character is not split.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t bytes = CharacterBytes(s.substr(i));
+        n -= CodePoints(s.substr(i, bytes));
+        if (n < 0) break;
+        i += bytes;
+    }
+    return i;
+}
+std::size_t VisibleCharacters(std::string_view s) {
+    std::size_t n = 0;
+    for (; !s.empty(); ++n) s.remove_prefix(CharacterBytes(s));
+    return n;
+}
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
     // Cutting comes before comparing: with a limit of 3, "abcd" set over "abc" is no change and
-    // fires nothing.
+    // fires nothing. A character that fits the limit only in part is left out whole.
     if (characterLimit_ > 0) value.resize(PrefixBytes(value, characterLimit_));
     if (value == text_) return;
     text_ = std::move(value);
@@ -53,7 +99,7 @@
 void InputField::Show() {
     if (Text* t = textComponent.get())
         t->SetText(contentType == ContentType::Password || contentType == ContentType::Pin
-                       ? std::string(static_cast<std::size_t>(CodePoints(text_)), '*')
+                       ? std::string(VisibleCharacters(text_), '*')
                        : text_);
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
@@ -78,12 +124,14 @@
 void InputField::Type(std::string_view typed) {
     if (!focused_ || readOnly || !IsInteractable()) return;
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t len = 1;
-        while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
+        // These two types take a visible character whole. The others go by code point, so a number
+        // field keeps the digit that a keycap emoji starts with.
+        const bool whole = contentType == ContentType::Standard || contentType == ContentType::Password;
+        const std::string_view rest = typed.substr(i);
+        const std::size_t len = whole ? CharacterBytes(rest) : FirstCodePoint(rest).bytes;
         bool ascii = len == 1;
-        // Characters of several bytes skip Accepts, which judges single bytes; only these two
-        // types take them.
-        if (!ascii && contentType != ContentType::Standard && contentType != ContentType::Password) {
+        // Characters of several bytes skip Accepts, which judges single bytes.
+        if (!ascii && !whole) {
             i += len;
             continue;
         }
@@ -91,18 +139,23 @@
             ++i;
             continue;
         }
-        if (characterLimit_ > 0 && CodePoints(text_) >= characterLimit_) return;  // full
-        SetText(text_ + std::string(typed.substr(i, len)));
+        const std::string_view unit = typed.substr(i, len);
+        // Ends at the first character that does not fit whole. A stray continuation byte counts as
+        // one, so a full field refuses it too.
+        if (characterLimit_ > 0 && CodePoints(text_) + std::max(1, CodePoints(unit)) > characterLimit_) return;
+        SetText(text_ + std::string(unit));
         i += len;
     }
 }
 
 void InputField::Backspace() {
     if (!focused_ || readOnly || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes: "aé" has 3 bytes, end goes from 2 to 1, and "a" is left.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    SetText(text_.substr(0, end));
+    // Finds the last visible character from the front, since whether two flag letters pair depends
+    // on those before them: in "aé" last goes from 0 to 1, and "a" is left.
+    const std::string_view all = text_;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < all.size(); i += CharacterBytes(all.substr(i))) last = i;
+    SetText(text_.substr(0, last));
 }
 
 void InputField::ActivateInputField() {
